The do-not-send list may be kept by hand, and blank lines and lines starting with "#" are accepted on reading. The first number added or removed through the program, however, rewrites the file without them, so headings and remarks that a user typed are silently lost. Saving a change should keep the blank and comment lines found in the file, in their order and in place among the entries that remain, with new numbers after them. If the existing file cannot be read at that moment, the change should fail with the usual "cannot be written" error instead of discarding those lines.

The loss comes from the way the file makes its round trip. `ReadList` passes over a line that is blank or begins with `#` with a plain `continue`, so nothing of that line reaches the entries it builds. `save` then starts from an empty `text` and loops over `list_.entries()` alone. Whatever `ReadList` skipped is therefore absent from the text that `save` composes.

That matters because the file is meant to be edited by people as well as by the program. The reading side already allows for this: it tolerates Notepad's byte-order mark, and it numbers lines the way a text editor shows them. Someone who groups numbers under headings such as "# Asked by phone" gets no warning that the next recorded opt-out throws the headings away.

A small file shows it. Suppose it holds "# Asked by phone", then 447700900101, then an empty line, then "# Asked by letter", then 447700900102, with no moments or notes. If 447700900103 is added today, the saved text is three entry lines, with 447700900101 and 447700900102 each followed by two tabs for the empty moment and note. Both headings and the empty line are gone.

The obvious place to remember these lines is beside `list_`, filled while the constructor parses the file. That needs a new data member and therefore a change to the class declaration, which I want to leave alone for something this local. It would also bring back the comments as they were when the object was created, even if the user has reworded one since then.

So I read the file again inside `save`, just before composing the new text. The cost is one extra read and parse for each real change, and the comment at the top of the file already says that `save` is called only when something really changed. Queries still never touch the disk. That same comment has to mention the extra read, because otherwise it gives an incomplete picture of what `save` does.

I considered copying the old text through and patching only the entry lines that differ. That would make the file's order decide the result, whereas today the order of `list_` decides it. I prefer to keep the entry loop as it is, with the same fields in the same order, and to slip the kept lines in between. Entry lines then come out exactly as they do now, even if someone has reordered the file in the meantime.

Each kept line therefore needs a position expressed in terms of the list. `ReadKeptLines` maps the `DoNotSendKey` of every current entry to its index and walks the file with a counter named `above`, which says how many entries are written above the line at hand. Meeting a listed number moves `above` to that entry's index plus one. Comparing keys rather than spellings matters here, because a number typed with a leading "+" or "00" is the same number.

With the example file and the added 447700900103, the first heading gets `above` 0, and the empty line and second heading both get 1. `save` writes the first heading, 447700900101, the empty line, the second heading, 447700900102 and finally 447700900103. A comment at the very end of the old file would get 2, so it would stay below 447700900102 and the new number would follow it.

Removal needs a decision about comments that stood over the removed number. If 447700900101 is removed, its line matches no entry, so `above` stays 0 until 447700900102 is met. The result is the first heading, the empty line, the second heading and 447700900102. I keep the first heading because the program cannot tell whether it describes one number or a whole group, and a leftover heading is easier for the user to delete than to recover. If the last entry goes, the comments remain as a file without entries, which reads back as an empty list.

`above` must never go backwards, since `save` walks the kept lines once and expects them in ascending order. A later duplicate spelling of a number, or lines reordered by hand, could otherwise point to an earlier index, so the counter moves only when the index found is at least `above`. Lines whose first field is no mobile number are ignored at this point. `ReadList` refuses such a line when the list is opened, so one can be there only if it was typed afterwards, and today's rewrite drops it as well.

The second read must agree with the first about what a line is and which lines hold no entry. Two copies of that logic could drift apart, so I move the line splitting, the byte-order mark check and the skip test out of `ReadList` into small helpers that both readers use. `ReadList` keeps its line counter and its error text, and a last line without a line feed still ends the loop because `start` passes the end of the text.

Reading during a save introduces a new way to fail, for instance when another program holds the file open for writing, because `ReadWhole` does not share write access. Carrying on without the old text would lose exactly the lines I want to protect, so the failure has to stop the change. The caller asked for a write, though, so "cannot be read" would be a confusing message. I let `ReadWhole` take the wording from its caller, and `ReadKeptLines` passes "cannot be written". A missing file still reads as empty text, so the first save of a new list works without any special case.

Some details of the rewrite stay as they are. Kept lines end in a plain line feed, like the entry lines, so a carriage return from an editor is not carried over. The byte-order mark is not written back, because the composed text has never begun with one. The read also happens before the temporary file's name is even formed, so a failure there leaves nothing to clean up.

Tests should write a file with a leading comment, a blank line between entries and a trailing comment, then compare the whole text after an addition and after a removal. Further cases should remove the only entry, use a "+" spelling of a listed number, and open the file with carriage returns and a byte-order mark. Saving twice should also be checked, to show that blank lines do not multiply, and the saved file should open again with the same keys. One more test can hold the file open for writing during `add` and expect a `RuntimeError` that says "cannot be written", with the old text intact.

@@ -2,13 +2,15 @@
  * Keeps a do-not-send list in memory and mirrors it to a text file. The constructor parses the
  * whole file into list_; after that add and remove change list_ first and call save only when
  * something really changed, while queries never touch the disk. save writes the fields in the
- * order ReadList expects them: number, moment, note. Failures of the file calls surface as
- * RuntimeError naming the list file.
+ * order ReadList expects them: number, moment, note. Before that it reads the file once more for
+ * the blank and comment lines, which list_ does not hold, and puts them back among the entries.
+ * Failures of the file calls surface as RuntimeError naming the list file.
  */
 #include "win/file_do_not_send_list.h"
 
 #include <windows.h>
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -34,13 +36,13 @@
 }
 
 // A missing file or folder reads as empty text, the same as an empty list; any other failure to
-// open throws.
-std::string ReadWhole(const std::filesystem::path& file) {
+// open throws. The message says `what`, so that it names the operation the caller was asked for.
+std::string ReadWhole(const std::filesystem::path& file, const std::string& what) {
   HANDLE h = CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND) return {};
-    ThrowSystemError(file, "cannot be read");
+    ThrowSystemError(file, what);
   }
   std::string text;
   char buffer[65536];
@@ -53,7 +55,7 @@
   CloseHandle(h);
   if (!ok) {
     SetLastError(error);
-    ThrowSystemError(file, "cannot be read");
+    ThrowSystemError(file, what);
   }
   return text;
 }
@@ -61,24 +63,73 @@
 // Unknown moments (a number typed in by hand) are kept as such.
 constexpr LocalDateTime kUnknownMoment{};
 
+// Where the first line starts: behind the UTF-8 byte-order mark, if there is one.
+std::size_t FirstLine(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The line at `start` without its line break; `start` moves on to the next line.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  // The last line may lack a line feed; start then passes text.size() and the caller's loop ends.
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Blank lines and comments.
+bool HoldsNoEntry(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#';
+}
+
+// A blank or comment line that a rewrite of the file keeps.
+struct KeptLine {
+  std::size_t above;  // how many entries of the list are written above it
+  std::string text;
+};
+
+// The blank and comment lines the file holds now, in file order, placed among `entries`, the list
+// about to be written. A line below an entry that is no longer listed moves up to the listed entry
+// before it.
+std::vector<KeptLine> ReadKeptLines(const std::filesystem::path& file,
+                                    const std::vector<DoNotSendEntry>& entries) {
+  // Only a save reads these lines, and it must not go on without them.
+  const std::string text = ReadWhole(file, "cannot be written");
+  // The keys view the numbers in `entries`.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < entries.size(); ++i) places.emplace(DoNotSendKey(entries[i].number), i);
+  std::vector<KeptLine> kept;
+  std::size_t above = 0;
+  for (std::size_t start = FirstLine(text); start < text.size();) {
+    const std::string_view line = TakeLine(text, start);
+    if (HoldsNoEntry(line)) {
+      kept.push_back({above, std::string(line)});
+      continue;
+    }
+    const std::optional<std::string> number = DoNotSendNumber(SplitFields(line)[0]);
+    if (!number) continue;
+    const auto place = places.find(DoNotSendKey(*number));
+    // A repeated or reordered number never moves the place back, so `above` only grows.
+    if (place != places.end() && place->second >= above) above = place->second + 1;
+  }
+  return kept;
+}
+
 // The entries of a list file, each number once (a later spelling of a listed number is passed over).
 std::vector<DoNotSendEntry> ReadList(const std::filesystem::path& file) {
-  const std::string text = ReadWhole(file);
+  const std::string text = ReadWhole(file, "cannot be read");
   // Notepad marks what it saves: UTF-8 with a byte-order mark is read, UTF-16 is refused plainly.
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
     ThrowListError(file, "is saved as Unicode (UTF-16): save it as UTF-8 text");
   std::vector<DoNotSendEntry> entries;
   std::unordered_set<std::string> listed;
-  std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t start = FirstLine(text);
   // Skipped lines count too, so the number in an error message is the one a text editor shows.
   for (int lineNumber = 1; start < text.size(); ++lineNumber) {
-    std::size_t end = text.find('\n', start);
-    // The last line may lack a line feed; start then passes text.size() and the loop ends.
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
+    const std::string_view line = TakeLine(text, start);
+    if (HoldsNoEntry(line)) continue;
     // SplitFields returns at least one field, so fields[0] exists even for a line that begins with
     // a tab.
     const std::vector<std::string> fields = SplitFields(line);
@@ -120,8 +171,20 @@
 }
 
 void FileDoNotSendList::save() {
+  const std::vector<DoNotSendEntry> entries = list_.entries();
+  const std::vector<KeptLine> kept = ReadKeptLines(file_, entries);
   std::string text;
-  for (const DoNotSendEntry& e : list_.entries()) {
+  auto next = kept.begin();
+  // Writes the kept lines that have exactly `above` entries above them.
+  const auto appendKept = [&](std::size_t above) {
+    for (; next != kept.end() && next->above == above; ++next) {
+      text += next->text;
+      text += '\n';
+    }
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    appendKept(i);
+    const DoNotSendEntry& e = entries[i];
     text += e.number;
     // An unknown moment becomes an empty field, which ReadList turns back into kUnknownMoment. The
     // field is written even so, to keep the note in third place.
@@ -129,6 +192,7 @@
     AppendField(text, e.note);
     text += '\n';
   }
+  appendKept(entries.size());
   std::filesystem::path temporary = file_;
   // The name gains a suffix, as in "do-not-send.txt.new", and stays in the same folder, so the
   // move is a rename within one volume.
